In the product-family setting tables, most rows do nothing but convert one value and assign it to one field. Yet each of them spells out a whole function, and the compiler accepts mistakes in it. A decimal field filled with a whole number, or a count written into a one-byte switch, builds without complaint. So does a row whose keyword can never match, because it is a duplicate or contains a lower-case letter. Make these plain rows short enough to check at a glance, and let such mistakes fail the build. Accepted keywords, stored values and messages must stay the same.

The tables map an upper-case keyword to a function that stores the value. In the InfoPost, InfoBrief, Brief, AuslandBrief, dimension, container and pallet tables, nearly all of these functions have the same shape: take the settings object and the value, call one conversion, assign the result to one field. The only information in such a row is the keyword, the field and the conversion. The rest is a lambda header that repeats the struct name and the `StringC` parameter.

That repetition hides the part that matters. Many of the pallet rows need two lines each, because the lambda no longer fits beside a long keyword. To check that `STAPELBARBISGEWICHT` is read as a decimal and `NUTZHOEHE` as a whole number, I have to look for the conversion near the end of each line. A slip there is easy to make when a row is copied.

The compiler does not help with such a slip. An assignment like `d.BlattDicke = v.to_int()` is legal C++, because an int converts to double implicitly. The opposite direction is legal too: `v.to_int()` assigned to a `std::uint8_t` switch keeps only the low eight bits. At best a build with strict warnings says something about the second case, and the first case stays quiet.

The keyword has a similar weakness. `applySetting` walks the rows from the top and returns at the first match, and the comment above it already admits that a keyword listed twice only reaches its first row. The words it compares are upper-cased beforehand, so a row spelled with a lower-case letter could not match at all. Both errors compile today, and they would only show when somebody wonders why a setting has no effect, or why a line is rejected as an unknown keyword.

I want a plain row to state just its three facts. A function template `store` takes the field as a pointer to a data member and the conversion as a function, both as template arguments. A row then reads `{u"HOEHE", store<&DialogPostPalette::Hoehe, wholeNumberOf>}`. The template arguments are fixed at compile time, so each specialization is an ordinary function. It fits the existing `apply` pointer, and the tables stay `constexpr`.

Inside `store`, a `static_assert` compares the return type of the conversion with the type of the field. The small trait `FieldOf` takes the struct and the field type out of the member pointer, so a row does not have to name them separately. I ask for exactly the same type and not merely a convertible one, since implicit conversion is what lets the mistakes through. The existing conversions already fit: `switchOf` returns `std::uint8_t` like the switch fields, `palletProductionOf` returns int like `PalettenFertigung`, and `readDouble` returns double like the weights and thicknesses.

Whole numbers have no free function in these rows, because they call the member `to_int` directly. I add `wholeNumberOf`, which only forwards to `to_int`. The postage value header also declares `readInt`, which promises the same result by a faster path. Switching to it would be a separate decision, and with the plain forwarding nobody has to verify that the two agree.

An alternative would be to store the member pointer in the row itself, next to a tag for the conversion. A table mixes int, double and `std::uint8_t` fields, so the row would need a variant of member pointers and `applySetting` would need a dispatch over it. That moves the choice to run time and changes the reading loop. A macro that generates the lambdas would shorten the rows as well, but it would not check the types by itself. The template leaves the row type and the loop as they are.

Not every row fits the pattern, and I do not want to force it. `TRANSPORTWEG` compares with one particular word, `FALZLAGEN` has a rule of its own, and the two `VORSORTIERUNGFUER` rows append to a list where the plain rows assign. They keep their lambdas, which the row type accepts as before. A lambda among the short rows then also tells the reader that something special happens there. The cost is that the type check covers only the rows that go through `store`.

For the keywords I add the `constexpr` function `everyRowReachable`. It returns false when a keyword contains a lower-case letter from a to z or a blank, or when an earlier row has the same keyword. The blank belongs in the check because the words of a line are separated by blanks, so such a keyword could never equal a first word. Each of the nine tables gets a `static_assert` with this function, including `kFensterRows` and `kDiscountRows`, whose rows I leave alone. The asserts stand together after the last table, and a comment there asks for new tables to be added.

The check must not go too far. `ZUSXMLABRECHNUNG` and `XMLABRECHNUNG` both write `ZusXMLAbrechnung`, and that is intended, so I compare keywords and not fields. It follows that a row whose keyword and field do not belong together still compiles when the types agree, for instance `HOEHE` storing into `Nutzhoehe`. The shorter rows put both names side by side, which makes that error easier to see, but only a reader or a test can find it.

Valid input takes the same path as before. For the line `Stapeln ja` in a pallet block, the words become `STAPELN` and `JA`, the present lambda stores `switchOf(v)`, which is 1, and `store` with `switchOf` stores 1 as well. For `Blattdicke 0,12` in a dimension, both forms call `readDouble`, which accepts the decimal comma and gives 0.12. The difference appears when someone writes the row wrongly. With `v.to_int()` in the `BLATTDICKE` lambda, the same line stores 0 and the build is clean, whereas `store<&DimensionDef::BlattDicke, wholeNumberOf>` fails to compile because int is not double.

Callers notice nothing. The configuration reader calls the `Read_` functions with a line reader, and a dimension also with its name, and those signatures do not change. InfoPost and DialogPost share `kPostRows`, so the rewritten rows serve both objects and the two families still accept the same keywords. The order of the rows stays too, although with distinct keywords it does not affect the result. The only new include is `<type_traits>` for `std::is_same_v`. Pointers to members as `auto` template arguments need C++17, which the file's headers already require with their inline variables.

A test should pin down the mapping, since that is what a rewrite of this size can break. It should read one object per rewritten table in which every keyword has a distinct value that differs from the default, and compare every field afterwards. For the pallet, distinct numbers in `MAXIMALANZAHLBEHAELTER1` and `MAXIMALANZAHLBEHAELTER2` would expose swapped rows. `XMLABRECHNUNG` and `ZUSXMLABRECHNUNG` should be tried one after the other to show that the later line wins. The compile-time checks need no run-time test, because a violated assert stops the build.

@@ -2,6 +2,7 @@
 // upper-cases keyword and value and ends the run on a keyword the object does not know.
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "core/LineReaderC.h"
 #include "postage/PostageExitCodes.h"
@@ -13,14 +14,34 @@
 
 using namespace postage;
 
-// One line of a keyword table: the upper-case keyword and the function that stores its value. The
-// functions are lambdas without captures, which convert to plain function pointers and so allow
-// the tables to be constexpr.
+// One line of a keyword table: the upper-case keyword and the function that stores its value. A
+// setting that is one converted value in one field names both with store<>; a setting with a rule of
+// its own has a lambda without captures. Both are plain function pointers, which allows the tables to
+// be constexpr.
 template <class Settings> struct SettingRow
 {
     std::u16string_view keyword;
     void (*apply)(Settings& settings, const StringC& value);
 };
+
+// The settings object and the field type behind a pointer to a data member.
+template <class Member> struct FieldOf;
+template <class Settings, class Type> struct FieldOf<Type Settings::*>
+{
+    using Owner = Settings;
+    using Value = Type;
+};
+
+// Stores the value, converted by Read, in the field. The types have to be the same, because an
+// implicit conversion would hide a row with the wrong reader: a thickness read as a whole number, or
+// a quantity cut to the one byte of a switch.
+template <auto Field, auto Read>
+void store(typename FieldOf<decltype(Field)>::Owner& settings, const StringC& value)
+{
+    static_assert(std::is_same_v<decltype(Read(value)), typename FieldOf<decltype(Field)>::Value>,
+                  "the reader of this setting does not return the type of its field");
+    settings.*Field = Read(value);
+}
 
 // Exit code and message for a keyword no row matches; the message takes the keyword as %1% and the
 // line as %2%.
@@ -42,8 +63,27 @@
     return words;
 }
 
-// Searches the rows from the top and stops at the first match, so a keyword listed twice in a
-// table would only reach its first row. Falling out of the loop means the keyword is unknown.
+// Whether every row of a table can match a line. The words of a line are separated by blanks and
+// upper-cased, and the first matching row wins, so a keyword with a blank or a lower-case letter and
+// the second row of a repeated keyword would never apply.
+template <class Settings, std::size_t N>
+constexpr bool everyRowReachable(const SettingRow<Settings> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (char16_t unit : rows[i].keyword) {
+            if (unit == u' ' || (unit >= u'a' && unit <= u'z'))
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].keyword == rows[i].keyword)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Searches the rows from the top and stops at the first match; everyRowReachable makes sure that no
+// table lists a keyword twice. Falling out of the loop means the keyword is unknown.
 template <class Settings, std::size_t N>
 void applySetting(LineReaderC& reader, Settings& settings, const SettingRow<Settings> (&rows)[N],
                   const LineWords& words, UnknownKeyword unknown)
@@ -67,6 +107,12 @@
     // twice is applied twice, so for plain assignments the last line wins.
     while (nextObjectLine(reader, line))
         applySetting(reader, settings, rows, upperWords(line), unknown);
+}
+
+// The leading whole number of the value; 0 when there is none.
+int wholeNumberOf(const StringC& value)
+{
+    return value.to_int();
 }
 
 // Values that are not a yes value switch off without a message, so a misspelt yes reads as no.
@@ -123,45 +169,40 @@
 // ZUSXMLABRECHNUNG and XMLABRECHNUNG write the same field; if an object has both, the later line
 // decides.
 constexpr PostRow kPostRows[] = {
-    {u"MINDESTMENGEPLZ", [](InfoPostConfig& c, const StringC& v) { c.MindestmengePLZ = v.to_int(); }},
-    {u"MINDESTMENGELR", [](InfoPostConfig& c, const StringC& v) { c.MindestmengeLR = v.to_int(); }},
-    {u"MINDESTMENGELB", [](InfoPostConfig& c, const StringC& v) { c.MindestmengeLB = v.to_int(); }},
-    {u"AUFZAHLENMOEGLICH", [](InfoPostConfig& c, const StringC& v) { c.AufzahlenMoeglich = switchOf(v); }},
-    {u"INFOBRIEFMOEGLICH", [](InfoPostConfig& c, const StringC& v) { c.InfoBriefMoeglich = switchOf(v); }},
-    {u"BRIEFMOEGLICH", [](InfoPostConfig& c, const StringC& v) { c.BriefMoeglich = switchOf(v); }},
-    {u"AUSLANDSBRIEFMOEGLICH",
-     [](InfoPostConfig& c, const StringC& v) { c.AuslandsBriefMoeglich = switchOf(v); }},
-    {u"ABRECHNUNGIMJOB", [](InfoPostConfig& c, const StringC& v) { c.AbrechnungImJob = switchOf(v); }},
-    {u"ZUSXMLABRECHNUNG", [](InfoPostConfig& c, const StringC& v) { c.ZusXMLAbrechnung = switchOf(v); }},
-    {u"XMLABRECHNUNG", [](InfoPostConfig& c, const StringC& v) { c.ZusXMLAbrechnung = switchOf(v); }},
-    {u"PALETTENFERTIGUNG",
-     [](InfoPostConfig& c, const StringC& v) { c.PalettenFertigung = palletProductionOf(v); }},
-    {u"BEHAELTERFERTIGUNG", [](InfoPostConfig& c, const StringC& v) { c.BehaelterFertigung = switchOf(v); }},
+    {u"MINDESTMENGEPLZ", store<&InfoPostConfig::MindestmengePLZ, wholeNumberOf>},
+    {u"MINDESTMENGELR", store<&InfoPostConfig::MindestmengeLR, wholeNumberOf>},
+    {u"MINDESTMENGELB", store<&InfoPostConfig::MindestmengeLB, wholeNumberOf>},
+    {u"AUFZAHLENMOEGLICH", store<&InfoPostConfig::AufzahlenMoeglich, switchOf>},
+    {u"INFOBRIEFMOEGLICH", store<&InfoPostConfig::InfoBriefMoeglich, switchOf>},
+    {u"BRIEFMOEGLICH", store<&InfoPostConfig::BriefMoeglich, switchOf>},
+    {u"AUSLANDSBRIEFMOEGLICH", store<&InfoPostConfig::AuslandsBriefMoeglich, switchOf>},
+    {u"ABRECHNUNGIMJOB", store<&InfoPostConfig::AbrechnungImJob, switchOf>},
+    {u"ZUSXMLABRECHNUNG", store<&InfoPostConfig::ZusXMLAbrechnung, switchOf>},
+    {u"XMLABRECHNUNG", store<&InfoPostConfig::ZusXMLAbrechnung, switchOf>},
+    {u"PALETTENFERTIGUNG", store<&InfoPostConfig::PalettenFertigung, palletProductionOf>},
+    {u"BEHAELTERFERTIGUNG", store<&InfoPostConfig::BehaelterFertigung, switchOf>},
 };
 
 // AUSLANDSBRIEFMOEGLICH is what later lets applyEffectiveShipmentType send a foreign INFOBRIEF as
 // "BRIEF".
 constexpr SettingRow<InfoBriefConfig> kInfoBriefRows[] = {
-    {u"MINDESTMENGE", [](InfoBriefConfig& c, const StringC& v) { c.Mindestmenge = v.to_int(); }},
-    {u"AUFZAHLENMOEGLICH", [](InfoBriefConfig& c, const StringC& v) { c.AufzahlenMoeglich = switchOf(v); }},
-    {u"BRIEFMOEGLICH", [](InfoBriefConfig& c, const StringC& v) { c.BriefMoeglich = switchOf(v); }},
-    {u"AUSLANDSBRIEFMOEGLICH",
-     [](InfoBriefConfig& c, const StringC& v) { c.AuslandsBriefMoeglich = switchOf(v); }},
+    {u"MINDESTMENGE", store<&InfoBriefConfig::Mindestmenge, wholeNumberOf>},
+    {u"AUFZAHLENMOEGLICH", store<&InfoBriefConfig::AufzahlenMoeglich, switchOf>},
+    {u"BRIEFMOEGLICH", store<&InfoBriefConfig::BriefMoeglich, switchOf>},
+    {u"AUSLANDSBRIEFMOEGLICH", store<&InfoBriefConfig::AuslandsBriefMoeglich, switchOf>},
 };
 
 constexpr SettingRow<BriefConfig> kBriefRows[] = {
-    {u"MINDESTMENGE", [](BriefConfig& c, const StringC& v) { c.Mindestmenge = v.to_int(); }},
-    {u"VERBINDESTANDARDKOMPAKT",
-     [](BriefConfig& c, const StringC& v) { c.VerbindeStandardKompakt = switchOf(v); }},
+    {u"MINDESTMENGE", store<&BriefConfig::Mindestmenge, wholeNumberOf>},
+    {u"VERBINDESTANDARDKOMPAKT", store<&BriefConfig::VerbindeStandardKompakt, switchOf>},
 };
 
 // TRANSPORTWEG sets Luftweg only for "LUFT"; other words, "LAND" included, give 0. transportByAir
 // falls back on this value when a shipment names neither route.
 constexpr SettingRow<AuslandBriefConfig> kAuslandBriefRows[] = {
     {u"TRANSPORTWEG", [](AuslandBriefConfig& c, const StringC& v) { c.Luftweg = v == u"LUFT" ? 1 : 0; }},
-    {u"VERBINDESTANDARDKOMPAKT",
-     [](AuslandBriefConfig& c, const StringC& v) { c.VerbindeStandardKompakt = switchOf(v); }},
-    {u"MINDESTMENGE", [](AuslandBriefConfig& c, const StringC& v) { c.Mindestmenge = v.to_int(); }},
+    {u"VERBINDESTANDARDKOMPAKT", store<&AuslandBriefConfig::VerbindeStandardKompakt, switchOf>},
+    {u"MINDESTMENGE", store<&AuslandBriefConfig::Mindestmenge, wholeNumberOf>},
 };
 
 // Unknown values are not reported in this table; they are stored as 0. For PREMIUMADRESS, "YES"
@@ -187,10 +228,10 @@
 // Lengths are read as whole numbers, while the two thicknesses go through readDouble and can carry
 // fractions.
 constexpr SettingRow<DimensionDef> kDimensionRows[] = {
-    {u"LAENGE", [](DimensionDef& d, const StringC& v) { d.Laenge = v.to_int(); }},
-    {u"BREITE", [](DimensionDef& d, const StringC& v) { d.Breite = v.to_int(); }},
-    {u"BLATTDICKE", [](DimensionDef& d, const StringC& v) { d.BlattDicke = readDouble(v); }},
-    {u"UMSCHLAGDICKE", [](DimensionDef& d, const StringC& v) { d.UmschlagDicke = readDouble(v); }},
+    {u"LAENGE", store<&DimensionDef::Laenge, wholeNumberOf>},
+    {u"BREITE", store<&DimensionDef::Breite, wholeNumberOf>},
+    {u"BLATTDICKE", store<&DimensionDef::BlattDicke, readDouble>},
+    {u"UMSCHLAGDICKE", store<&DimensionDef::UmschlagDicke, readDouble>},
     {u"FALZLAGEN",
      [](DimensionDef& d, const StringC& v) {
          // Works on a copy because replace_all changes the text and the value is passed as const.
@@ -267,15 +308,12 @@
 // --- containers and pallets -------------------------------------------------------------------------
 
 constexpr SettingRow<DialogPostBehaelter> kContainerRows[] = {
-    {u"GEWICHT", [](DialogPostBehaelter& b, const StringC& v) { b.Gewicht = readDouble(v); }},
-    {u"HOEHE", [](DialogPostBehaelter& b, const StringC& v) { b.Hoehe = v.to_int(); }},
-    {u"NUTZLAENGE", [](DialogPostBehaelter& b, const StringC& v) { b.Nutzlaenge = v.to_int(); }},
-    {u"HOECHSTNETTOGEWICHT",
-     [](DialogPostBehaelter& b, const StringC& v) { b.HoechstNettoGewicht = readDouble(v); }},
-    {u"MINDESTNETTOGEWICHT",
-     [](DialogPostBehaelter& b, const StringC& v) { b.MindestNettoGewicht = readDouble(v); }},
-    {u"KEINEMINDESMENGEAB",
-     [](DialogPostBehaelter& b, const StringC& v) { b.KeineMindestmengeAb = v.to_int(); }},
+    {u"GEWICHT", store<&DialogPostBehaelter::Gewicht, readDouble>},
+    {u"HOEHE", store<&DialogPostBehaelter::Hoehe, wholeNumberOf>},
+    {u"NUTZLAENGE", store<&DialogPostBehaelter::Nutzlaenge, wholeNumberOf>},
+    {u"HOECHSTNETTOGEWICHT", store<&DialogPostBehaelter::HoechstNettoGewicht, readDouble>},
+    {u"MINDESTNETTOGEWICHT", store<&DialogPostBehaelter::MindestNettoGewicht, readDouble>},
+    {u"KEINEMINDESMENGEAB", store<&DialogPostBehaelter::KeineMindestmengeAb, wholeNumberOf>},
     {u"VORSORTIERUNGFUER",
      [](DialogPostBehaelter& b, const StringC& v) { appendPresortLevels(b.VorsortierungFuer, v); }},
 };
@@ -284,26 +322,19 @@
 // Pallets have their own table because their settings differ from those of the containers; only
 // GEWICHT, HOEHE and VORSORTIERUNGFUER occur in both.
 constexpr PalletRow kPalletRows[] = {
-    {u"GEWICHT", [](DialogPostPalette& p, const StringC& v) { p.Gewicht = readDouble(v); }},
-    {u"HOECHSTBRUTTOGEWICHT",
-     [](DialogPostPalette& p, const StringC& v) { p.HoechstBruttoGewicht = readDouble(v); }},
-    {u"STAPELBARBISGEWICHT",
-     [](DialogPostPalette& p, const StringC& v) { p.StapelbarBisGewicht = readDouble(v); }},
-    {u"HOEHE", [](DialogPostPalette& p, const StringC& v) { p.Hoehe = v.to_int(); }},
-    {u"NUTZHOEHE", [](DialogPostPalette& p, const StringC& v) { p.Nutzhoehe = v.to_int(); }},
-    {u"ANZAHLBEHAELTER12PROLAGE",
-     [](DialogPostPalette& p, const StringC& v) { p.AnzahlBehaelter12ProLage = v.to_int(); }},
-    {u"MINDESTNETTOGEWICHTINFOCARD",
-     [](DialogPostPalette& p, const StringC& v) { p.MindestNettoGewichtInfoCard = readDouble(v); }},
+    {u"GEWICHT", store<&DialogPostPalette::Gewicht, readDouble>},
+    {u"HOECHSTBRUTTOGEWICHT", store<&DialogPostPalette::HoechstBruttoGewicht, readDouble>},
+    {u"STAPELBARBISGEWICHT", store<&DialogPostPalette::StapelbarBisGewicht, readDouble>},
+    {u"HOEHE", store<&DialogPostPalette::Hoehe, wholeNumberOf>},
+    {u"NUTZHOEHE", store<&DialogPostPalette::Nutzhoehe, wholeNumberOf>},
+    {u"ANZAHLBEHAELTER12PROLAGE", store<&DialogPostPalette::AnzahlBehaelter12ProLage, wholeNumberOf>},
+    {u"MINDESTNETTOGEWICHTINFOCARD", store<&DialogPostPalette::MindestNettoGewichtInfoCard, readDouble>},
     {u"MINDESTNETTOGEWICHTSTANDARDKOMPAKT",
-     [](DialogPostPalette& p, const StringC& v) { p.MindestNettoGewichtStandardKompakt = readDouble(v); }},
-    {u"MINDESTNETTOGEWICHTMAXIGROSS",
-     [](DialogPostPalette& p, const StringC& v) { p.MindestNettoGewichtMaxiGross = readDouble(v); }},
-    {u"MAXIMALANZAHLBEHAELTER1",
-     [](DialogPostPalette& p, const StringC& v) { p.MaximalAnzahlBehaelter1 = v.to_int(); }},
-    {u"MAXIMALANZAHLBEHAELTER2",
-     [](DialogPostPalette& p, const StringC& v) { p.MaximalAnzahlBehaelter2 = v.to_int(); }},
-    {u"STAPELN", [](DialogPostPalette& p, const StringC& v) { p.Stapeln = switchOf(v); }},
+     store<&DialogPostPalette::MindestNettoGewichtStandardKompakt, readDouble>},
+    {u"MINDESTNETTOGEWICHTMAXIGROSS", store<&DialogPostPalette::MindestNettoGewichtMaxiGross, readDouble>},
+    {u"MAXIMALANZAHLBEHAELTER1", store<&DialogPostPalette::MaximalAnzahlBehaelter1, wholeNumberOf>},
+    {u"MAXIMALANZAHLBEHAELTER2", store<&DialogPostPalette::MaximalAnzahlBehaelter2, wholeNumberOf>},
+    {u"STAPELN", store<&DialogPostPalette::Stapeln, switchOf>},
     {u"VORSORTIERUNGFUER",
      [](DialogPostPalette& p, const StringC& v) { appendPresortLevels(p.VorsortierungFuer, v); }},
 };
@@ -316,6 +347,17 @@
 constexpr UnknownKeyword kPalletBlockUnknown{
     kConfigurationSyntaxExitCode,
     u"Unerwartetes Schluesselwort '%1%' im DialogPostPalette-Objekt auf Zeile %2%"};
+
+// Every keyword table of this file; a new table belongs in this list.
+static_assert(everyRowReachable(kPostRows));
+static_assert(everyRowReachable(kInfoBriefRows));
+static_assert(everyRowReachable(kBriefRows));
+static_assert(everyRowReachable(kAuslandBriefRows));
+static_assert(everyRowReachable(kFensterRows));
+static_assert(everyRowReachable(kDimensionRows));
+static_assert(everyRowReachable(kDiscountRows));
+static_assert(everyRowReachable(kContainerRows));
+static_assert(everyRowReachable(kPalletRows));
 
 } // namespace
 
